When the forced-endings resilience test fails, it says too little to act on. Most failed checks give only a count, without the event or connection involved. A text with no event number is counted as an event numbered -1. An exception in mid-run ends the whole test process before the random seed is printed. A mistyped MIRU_TESTE_FINS_FORCADOS quietly shortens the run.

Failures of the status, order, duplicate and unexplained-loss checks should say where they happened, the seed should be known from the start, texts without an event number should fail under their own name, and a bad count should be refused. Existing checks must stay as strict.

This test picks a random kind of ending for each connection, so a failure is only useful if it says what went wrong, where, and under which seed. Today it mostly does not. `status_fora_de_lugar`, `fora_de_ordem`, `duplicados_fora_do_inicio` and `perdidos_sem_motivo` are plain `int` counters, and the checks compare them with 0. By the time a check fails, the event number, the connection and the text that was read are gone.

The seed has a similar problem. It is streamed to `std::cout` only with the final figures and appears in the message of just one check, the one on `perdidos_sem_motivo`. If the last connection ends early, the `ASSERT_TRUE` returns from the test before the figures are printed, so the seed is lost in the case where it is most wanted. Its message, "the last connection ended early", does not say how far the reading got either.

An exception is worse. `produtor` is a `std::thread` that is joined only at the `parar = true; produtor.join();` pair after the loop. If anything throws before that, unwinding destroys a joinable thread, which calls `std::terminate`. The server helper works under a safety deadline that fails the test, and it probably does so by throwing in at least some cases, though I still have to check that. The helper is not the only possible source, because `get<long>()` in `numero_do_evento` throws when `seq` is present but is not a number.

To fix this I add a small guard, `ParadaDoProdutor`, declared right after the thread is created. Its destructor sets `parar` and joins, so an exception reaches gtest as an ordinary failure. The normal path calls `agora()` at the point where the flag was set and the thread joined before, so `total` is still read after the producer has finished. The `joinable()` test makes the second call, from the destructor, harmless. `std::jthread` would also join by itself, but the loop watches its own atomic flag and not a stop token, so the guard is the smaller change.

I print the seed as soon as it is drawn and flush it with `std::endl`. I also put it in a `SCOPED_TRACE`, so gtest failures raised on this thread from then on carry it. The trace alone is not enough, because gtest reports an escaped exception after the scope has been unwound, and the early output covers that case. The final figures no longer repeat the seed, so it is still printed once and still comes before them.

For the counters I use one class, `Ocorrencias`, which counts every occurrence and keeps a description of the first ten. The limit matters because a broken channel could misplace the statuses on every connection of a run of 1000 endings, and thousands of lines would hide the useful ones. Past ten, the message ends with how many more there were. The printed figures still show the full count through `total()`.

Texts need a limit too. One event in 100 carries 256 KiB of dots, and a misplaced status could well turn out to be one of those. `resumo` cuts a text to its first 80 characters and adds its size in bytes. It takes an optional, so a read that found the connection ended is described as such and not confused with an empty message.

The -1 from `numero_do_evento` deserves its own treatment. Suppose a connection delivers `{"tipo":"x"}` after event 41. Under the present lines -1 goes into `eventos`, and the analysis counts it as out of order because -1 is less than 41. A second such text would count as a duplicate. Both labels are misleading, and if the -1 were the very first number read in the run, no counter would move at all. Under the new lines the text is recorded in `ilegiveis` with its connection and content, it stays out of `eventos`, and a separate check requires that there are none.

That new check should hold with the program as it stands. The producer gives each text an integer `seq` that starts at 0, the statuses are read off before the events, and the closing text `{"tipo":"fim"}` is recognised before its number is asked for. It loosens nothing either: a -1 that used to fail the order or duplicate check now fails this one. I also make a `seq` that is not an integer return -1, so it is reported in the same way and does not throw.

For order, take a connection 3 that delivers event 41 and then event 40, with 40 not seen before. Today the check fails with a count of 1 against 0 and nothing more. With the new lines the failure also says "event 40 on connection 3, after event 41 on connection 3". The comparison `n < primeiras.back().first` and the insertion into `primeiras` stay as they are, so the set of failures is the same and only the explanation grows.

Duplicates away from the start of a connection and losses without a reason get the same treatment. A duplicate names the event, the connection and how many events were read before it there. An unexplained loss names the missing event and the two connections it lies between, `de` and `ate`, which the loop already computes. The connection numbers are indices into `conexoes`, counted from 0, so refused handshakes do not have one. While a connection is being read, `conexoes.size()` is its index, because its record is appended only afterwards.

The ending count has its own silent failure. `std::atoi` turns `2O0`, with a letter O, into 2, and `std::max` turns `abc` into 1, so the test would pass after one or two endings and look healthy. With `std::from_chars` over the whole value, both are refused with a `std::invalid_argument` that quotes the value. It is thrown before the producer exists. An unset variable still means 1000, and `200` still means 200.

This is stricter than before in a few corners: `0`, negative values, an empty value, leading spaces and a leading plus sign are now refused, where `atoi` together with the clamp accepted them. The Windows run passes its own count from the build configuration. That is probably a plain positive number, but I should confirm it before relying on it.

The `if (!m) break;` in the event loop stays as it is: it leaves that connection with fewer events, and the loss analysis still judges whatever goes missing. No separate test of the helpers seems worthwhile, since they only run inside this one. What has to be confirmed is that a normal run still passes with the same figures plus the new line for texts without an event number. Temporarily breaking an expected status is a quick way to see that the message names the connection and both texts.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/captura_de_log.h"
@@ -33,17 +38,67 @@
     std::vector<long> eventos;  // the event numbers read on it, statuses left out, in order
 };
 
+// The number of an event, or -1 when the text carries none.
 long numero_do_evento(const std::string& texto) {
     auto m = ler_json(texto);
     if (!m || !m->is_object() || !m->contains("seq")) return -1;
-    return (*m)["seq"].get<long>();
-}
+    const auto& seq = (*m)["seq"];
+    return seq.is_number_integer() ? seq.get<long>() : -1;
+}
+
+// A message text short enough for a failure report: some events are 256 KiB long.
+std::string resumo(const std::optional<std::string>& texto) {
+    constexpr std::size_t kMaximo = 80;
+    if (!texto) return "nothing (the connection ended)";
+    if (texto->size() <= kMaximo) return *texto;
+    return texto->substr(0, kMaximo) + "... (" + std::to_string(texto->size()) + " bytes)";
+}
+
+// One kind of anomaly: every occurrence is counted, the first ones are described for the
+// message of the check that fails.
+class Ocorrencias {
+public:
+    void anotar(const std::string& detalhe) {
+        if (++total_ <= kDetalhadas) detalhes_ += "\n  " + detalhe;
+    }
+    int total() const { return total_; }
+    std::string detalhes() const {
+        if (total_ <= kDetalhadas) return detalhes_;
+        return detalhes_ + "\n  and " + std::to_string(total_ - kDetalhadas) + " more";
+    }
+
+private:
+    static constexpr int kDetalhadas = 10;
+    int total_ = 0;
+    std::string detalhes_;
+};
+
+// Stops and joins the producer however the test ends: an exception that found the thread still
+// running would end the whole process, and the report with it.
+struct ParadaDoProdutor {
+    std::atomic<bool>& parar;
+    std::thread& fio;
+
+    void agora() {
+        parar = true;
+        if (fio.joinable()) fio.join();
+    }
+    ~ParadaDoProdutor() { agora(); }
+};
 
 // Under Wine every socket call goes through its server and a thousand endings take too long; the
 // Windows test run asks for fewer (tests/CMakeLists.txt) and the count is printed with the rest.
 int fins_pedidos() {
     const auto pedido = plataforma::ler_variavel("MIRU_TESTE_FINS_FORCADOS");
-    return pedido ? std::max(1, std::atoi(pedido->c_str())) : 1000;
+    if (!pedido) return 1000;
+    // A mistyped count must not pass for a short run.
+    int fins = 0;
+    const char* const ate = pedido->data() + pedido->size();
+    const auto [parou_em, erro] = std::from_chars(pedido->data(), ate, fins);
+    if (erro != std::errc{} || parou_em != ate || fins < 1)
+        throw std::invalid_argument("MIRU_TESTE_FINS_FORCADOS must be a whole number of at least 1, not \"" +
+                                    *pedido + "\"");
+    return fins;
 }
 
 TEST(Resistencia, MilFinsForcadosSeguidos) {
@@ -74,15 +129,32 @@
         }
     });
 
+    ParadaDoProdutor parada{parar, produtor};
+
+    // Printed before anything can fail, and repeated by every failed check from here on.
     const unsigned semente = std::random_device{}();
+    std::cout << "semente " << semente << std::endl;
+    SCOPED_TRACE("semente " + std::to_string(semente));
     std::mt19937 sorte(semente);
     std::vector<Registro> conexoes;
     std::vector<teste::ConexaoWs*> congeladas;
     int fins[kTiposDeFim] = {};
-    int status_fora_de_lugar = 0;
+    Ocorrencias status_fora_de_lugar, ilegiveis;
+    // Both run before the connection's record joins `conexoes`, whose size is then its index.
     auto ler_status = [&](teste::ConexaoWs& c) {
-        for (const auto& s : status)
-            if (c.ler() != s) ++status_fora_de_lugar;
+        for (const auto& s : status) {
+            const auto lido = c.ler();
+            if (lido != s)
+                status_fora_de_lugar.anotar("connection " + std::to_string(conexoes.size()) + ": expected " +
+                                            resumo(s) + ", read " + resumo(lido));
+        }
+    };
+    auto guardar_evento = [&](Registro& registro, const std::string& texto) {
+        const long n = numero_do_evento(texto);
+        if (n < 0)
+            ilegiveis.anotar("connection " + std::to_string(conexoes.size()) + ": " + resumo(texto));
+        else
+            registro.eventos.push_back(n);
     };
 
     for (int i = 0; i < kFins; ++i) {
@@ -100,7 +172,7 @@
         for (unsigned k = sorte() % 8; k > 0; --k) {
             auto m = c.ler();
             if (!m) break;
-            registro.eventos.push_back(numero_do_evento(*m));
+            guardar_evento(registro, *m);
         }
         switch (fim) {
             case fechamento: {
@@ -109,7 +181,7 @@
                 const unsigned escolha = sorte() % 10;
                 std::optional<std::uint16_t> codigo;
                 if (escolha < 9) codigo = kCodigos[escolha];
-                for (const auto& m : c.fechar_lendo(codigo)) registro.eventos.push_back(numero_do_evento(m));
+                for (const auto& m : c.fechar_lendo(codigo)) guardar_evento(registro, m);
                 break;
             }
             case derrubada:
@@ -125,8 +197,7 @@
         }
         conexoes.push_back(std::move(registro));
     }
-    parar = true;
-    produtor.join();
+    parada.agora();
     const long total = produzidos;
 
     // One last connection: everything still queued arrives, then the queue is empty.
@@ -137,9 +208,10 @@
     Registro final{fechamento, {}};
     for (;;) {
         auto m = ultima.ler();
-        ASSERT_TRUE(m) << "the last connection ended early";
+        ASSERT_TRUE(m) << "the last connection ended early, after " << final.eventos.size() << " events, with "
+                       << alcas.fila_de_saida->tamanho() << " texts still queued";
         if (*m == R"({"tipo":"fim"})") break;
-        final.eventos.push_back(numero_do_evento(*m));
+        guardar_evento(final, *m);
     }
     conexoes.push_back(std::move(final));
     EXPECT_EQ(alcas.fila_de_saida->tamanho(), 0u);
@@ -148,17 +220,22 @@
     // which can only be the first event of a connection (the one kept from a failed send).
     std::vector<std::pair<long, std::size_t>> primeiras;  // event number → connection, in order
     std::set<long> vistos;
-    int duplicados = 0, duplicados_fora_do_inicio = 0, fora_de_ordem = 0;
+    int duplicados = 0;
+    Ocorrencias duplicados_fora_do_inicio, fora_de_ordem;
     for (std::size_t ci = 0; ci < conexoes.size(); ++ci) {
         const auto& eventos = conexoes[ci].eventos;
         for (std::size_t j = 0; j < eventos.size(); ++j) {
             const long n = eventos[j];
+            const std::string onde = "event " + std::to_string(n) + " on connection " + std::to_string(ci);
             if (!vistos.insert(n).second) {
                 ++duplicados;
-                if (j != 0) ++duplicados_fora_do_inicio;
+                if (j != 0)
+                    duplicados_fora_do_inicio.anotar(onde + ", with " + std::to_string(j) + " read before it there");
                 continue;
             }
-            if (!primeiras.empty() && n < primeiras.back().first) ++fora_de_ordem;
+            if (!primeiras.empty() && n < primeiras.back().first)
+                fora_de_ordem.anotar(onde + ", after event " + std::to_string(primeiras.back().first) +
+                                     " on connection " + std::to_string(primeiras.back().second));
             primeiras.emplace_back(n, ci);
         }
     }
@@ -166,7 +243,7 @@
     // after it; some connection in that stretch must have ended with texts still in its socket
     // (a reset or a frozen connection). A clean close or a refused handshake loses nothing.
     int perdidos[kTiposDeFim] = {};
-    int perdidos_sem_motivo = 0;
+    Ocorrencias perdidos_sem_motivo;
     for (long n = 0; n < total; ++n) {
         if (vistos.count(n)) continue;
         auto depois = std::lower_bound(primeiras.begin(), primeiras.end(), std::make_pair(n, std::size_t{0}));
@@ -175,12 +252,15 @@
         std::optional<Fim> motivo;
         for (std::size_t ci = de; ci < ate && !motivo; ++ci)
             if (conexoes[ci].fim == derrubada || conexoes[ci].fim == congelada) motivo = conexoes[ci].fim;
-        if (motivo) ++perdidos[*motivo];
-        else ++perdidos_sem_motivo;
+        if (motivo)
+            ++perdidos[*motivo];
+        else
+            perdidos_sem_motivo.anotar("event " + std::to_string(n) + ", missing between connection " +
+                                       std::to_string(de) + " and connection " + std::to_string(ate));
     }
     const auto descartados = log.comecando_com("[miru][canal] mensagem descartada").size();
 
-    std::cout << "semente " << semente << "\n" << "fins forcados: " << kFins << "\n";
+    std::cout << "fins forcados: " << kFins << "\n";
     for (int f = 0; f < kTiposDeFim; ++f) std::cout << kNomes[f] << ": " << fins[f] << "\n";
     std::cout << "conexoes: " << conexoes.size() << "\n"
               << "eventos enfileirados: " << total << "\n"
@@ -189,14 +269,20 @@
               << "perdidos em quedas (ja entregues ao soquete): " << perdidos[derrubada] << "\n"
               << "perdidos em conexoes congeladas (ja entregues ao soquete): " << perdidos[congelada] << "\n"
               << "descartados apos duas tentativas: " << descartados << "\n"
-              << "perdidos em fechamentos limpos ou recusas: " << perdidos_sem_motivo << "\n"
-              << "status fora do lugar: " << status_fora_de_lugar << "\n"
-              << "fora de ordem: " << fora_de_ordem << "\n";
-
-    EXPECT_EQ(status_fora_de_lugar, 0) << "the replayed statuses come first on every connection";
-    EXPECT_EQ(fora_de_ordem, 0);
-    EXPECT_EQ(duplicados_fora_do_inicio, 0);
-    EXPECT_EQ(perdidos_sem_motivo, 0) << "semente " << semente;
+              << "perdidos em fechamentos limpos ou recusas: " << perdidos_sem_motivo.total() << "\n"
+              << "status fora do lugar: " << status_fora_de_lugar.total() << "\n"
+              << "fora de ordem: " << fora_de_ordem.total() << "\n"
+              << "textos sem numero de evento: " << ilegiveis.total() << "\n";
+
+    EXPECT_EQ(status_fora_de_lugar.total(), 0)
+        << "the replayed statuses come first on every connection" << status_fora_de_lugar.detalhes();
+    EXPECT_EQ(ilegiveis.total(), 0)
+        << "after the statuses, only numbered events are expected" << ilegiveis.detalhes();
+    EXPECT_EQ(fora_de_ordem.total(), 0) << "the event numbers never go back" << fora_de_ordem.detalhes();
+    EXPECT_EQ(duplicados_fora_do_inicio.total(), 0)
+        << "only the first event of a connection may be a text sent again" << duplicados_fora_do_inicio.detalhes();
+    EXPECT_EQ(perdidos_sem_motivo.total(), 0)
+        << "a clean close or a refused handshake loses nothing" << perdidos_sem_motivo.detalhes();
     EXPECT_LE(descartados, static_cast<std::size_t>(perdidos[derrubada] + perdidos[congelada]));
     EXPECT_EQ(log.comecando_com("[miru][canal] falha ao conectar: ").size(), static_cast<std::size_t>(fins[recusa]));
     EXPECT_EQ(log.comecando_com("[miru][canal] reconectando: ").size(), static_cast<std::size_t>(fins[congelada]));
